The tests of the GRIB byte checks look only at the fault text. Nothing pins what the checks report about a message that they let through: whether it is plain, where it ends and how many fields it has. The detection of GRIB 1 messages without a grid description, with their catalogue number and end, has no test either. A mistake in these answers would go unnoticed, although they describe how ecCodes will read the message. Please cover both, with ordinary edition 1 messages that have real sections and an end marker, and check that both forms of the fault check name the same fault.

The header declares more than these tests exercise. `gribMessageFault` has two forms: one returns only the text, and the other also fills a `GribShape` with `plain`, `end` and `fields`. The `fault` helper calls the first form and returns its string, so every row that goes through it says something about the text and nothing about the shape. `gribOneWithoutGrid` is a separate function in the same header, and the opening comment of the tests promises only faults and sound forms, not that function.

That gap matters because these answers describe how ecCodes treats a message. According to the header, ecCodes reads a plain message from memory exactly as it does from the file, and it reads a GRIB 1 message without a grid description only where it knows the catalogue number. A wrong `plain` or a wrong grid number raises no fault text, so a table that compares strings cannot notice it. The code that uses these answers is probably the reader that hands messages to ecCodes, which still has to be checked.

The first thing I need is a realistic edition 1 message. The present row "edition 1 sound" uses `grib1(100, 100)`, whose two arguments are a claimed length and a size. Neither of them can express a grid description, a catalogue number or an end marker, and those are exactly the properties that decide the two untested answers. Adding more arguments to `grib1` would blur a helper that is good at making a length disagree with a size, so I prefer a second builder next to it.

The new builder, `ordinaryGrib1`, takes the grid number and the length of section 2. It writes a section 1 of 28 bytes, with the number in octet 7 and the flag bit 0x80 set when section 2 is present, then a section 4 of 12 bytes, and then 7777. The total length goes into the three bytes after the magic. With no section 2 the message has 8 + 28 + 12 + 4 = 52 bytes, and with a section 2 of 32 bytes it has 84.

For the faults, I want both forms of `gribMessageFault` to agree, and the cheapest place to require that is `fault` itself. If it runs both forms and compares their texts, every existing row checks the second form too, without a second table. The helper still returns the text of the four-argument form, so the expectations in the tables keep their meaning. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

Take the row "edition 1 cut short" as an example. Today `fault` asks one form and gets "is cut short: the GRIB message at byte 0 claims 100 bytes, only 99 are left", which the row compares. With the new lines the form that takes a `GribShape` has to return the same sentence as well. If the two ever diverged, the comparison inside `fault` would fail, even when the text that the row compares is still right.

The shape needs its own test, because `fault` discards it. For a plain message I check `plain` and `end`, and `fields` for edition 2. A sound edition 2 message followed by 1000 bytes of tail must end at its own size, not at the size of the source. The same message placed twice and read from the second copy must end at twice its size and still count one field. A message with two data sections must count two.

The `false` side of `plain` deserves as many rows, since each part of its definition can fail separately. One byte of garbage before a sound message is enough, because a plain message starts right at `from`. For edition 1, the 84-byte message with a grid description is plain, the 52-byte one without it is not, and neither is the 84-byte one whose last byte is changed so that the end marker reads 7778. The large form, edition 3, a DIAG product and an empty source complete the list.

All of those messages must also return an empty fault text, and the test requires that before it looks at the shape. This keeps the cases honest: the header describes the shape as what the checks found of a message they let through, so it promises nothing useful for a damaged one. I therefore leave damaged messages out of this table, and for a message that is not plain I compare only `plain` and do not invent expectations for `end` or `fields`.

I also do not pin `fields` for edition 1. The header calls it the number of data sections, which would suggest one, but it is a count that only edition 2 makes interesting, and I do not want the test to settle a detail on a guess. A zero in the expected `fields` column means that the count is not compared, and a comment on the member says so, so that nobody reads the zero as an expected value.

For `gribOneWithoutGrid`, the example is the 52-byte message with grid number 37. Today no assertion concerns it. With the new test the function must return true, set the number to 37 and set the end to 52, even with 1000 bytes after it. A second message carries the number 200, which would come out negative if the octet were ever read as a signed char. Both numbers sit in the same octet, so the pair also catches a result that ignores it.

Position matters here too. With garbage in front, the end must count that garbage, and when a message with a grid description comes first, the answer depends on where the search starts. Read from the start of the source, the next message has a grid description, so the answer is false. Read from the end of that first message, the answer is true and the end lies after the second one. Edition 2 and DIAG products ahead of a gridless message must likewise give false, because they are the next product.

The header says that this end is the same as the one from `gribMessageEnd`. The `messageEnd` helper is already defined above the place where the new test goes, so I compare against it in addition to the explicit number. The explicit value catches both functions being wrong together, and the comparison catches them drifting apart. When the function returns false I do not look at the number or the end, since their values are not promised in that case.

Two smaller things follow. The fault table gets one row for each variant of the ordinary edition 1 message, both expecting no fault, because a missing grid description is not among the faults that the header lists. The opening comment has to mention the shape and the gridless messages, or it would describe less than the tests cover. The program itself does not change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The checks of a GRIB message's bytes, on messages built here byte by
-// byte: every fault they name, and the sound forms they must let through.
+// byte: every fault they name, the sound forms they must let through, what
+// they find of those, and the edition-1 messages without a grid description.
 #include "readers/gribdamage.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,26 @@
     return m;
 }
 
+// A whole edition-1 message of the ordinary form: `gridNumber` in octet 7 of section 1, a section 2
+// (the grid description) of `section2` bytes, none when 0, then section 4 and the end marker. It
+// has 52 bytes and those of section 2.
+Bytes ordinaryGrib1(int gridNumber, uint32_t section2)
+{
+    Bytes s1(28);
+    put(s1, 0, s1.size(), 3);
+    s1[6] = static_cast<unsigned char>(gridNumber);
+    // Flag bit 0x80 announces section 2.
+    s1[7] = static_cast<unsigned char>(section2 ? 0x80 : 0);
+    Bytes s2(section2);
+    if (section2)
+        put(s2, 0, section2, 3);
+    Bytes s4(12);
+    put(s4, 0, s4.size(), 3);
+    Bytes m = text("GRIB") + Bytes{0, 0, 0, 1} + s1 + s2 + s4 + text("7777");
+    put(m, 4, m.size(), 3);
+    return m;
+}
+
 // Four magic characters and 60 zero bytes, with `first` as a 3-byte length in bytes 4 to 6.
 Bytes product(const char* magic, uint32_t first)
 {
@@ -191,7 +212,11 @@
 // byte position the fault names: from = 100 and base = 1000 report the message at byte 1100.
 std::string fault(const Bytes& bytes, uint64_t from = 0, uint64_t base = 0)
 {
-    return gribMessageFault(readerOf(bytes), from, bytes.size(), base);
+    const std::string found = gribMessageFault(readerOf(bytes), from, bytes.size(), base);
+    // The form that also tells the message's shape must name the same fault.
+    GribShape shape;
+    EXPECT_EQ(gribMessageFault(readerOf(bytes), from, bytes.size(), base, shape), found);
+    return found;
 }
 
 }  // namespace
@@ -238,6 +263,8 @@
              " bytes, only 40 are left",
          sound.size(), 1000},
         {"edition 1 sound", grib1(100, 100), ""},
+        {"edition 1 with a grid description", ordinaryGrib1(255, 32), ""},
+        {"edition 1 without a grid description", ordinaryGrib1(37, 0), ""},
         {"edition 1 cut short", grib1(100, 99), "is cut short: the GRIB message at byte 0 claims 100 bytes, only 99 are left"},
         {"edition 1 of the large form", grib1(0x800064, 99), ""},
         {"edition 3", Bytes{'G', 'R', 'I', 'B', 0, 0, 0, 3} + Bytes(8, 0xff), ""},
@@ -282,6 +309,51 @@
     // parts.
     for (const Case& c : cases)
         EXPECT_EQ(fault(c.bytes, c.from, c.base), c.fault) << c.name;
+}
+
+// What the checks find of the messages they let through.
+TEST(GribDamage, ShapeOfMessagesLetThrough)
+{
+    const Bytes sound = grib2(grid(16) + field());
+    const Bytes twoFields =
+        grib2(grid(16) + field(simple(16), bitmap(0, Bytes(2))) + field(simple(16), bitmap(254)));
+    const Bytes described = ordinaryGrib1(255, 32);
+    Bytes unmarked = described;
+    unmarked.back() = '8';  // the end marker reads 7778
+    const Bytes tail(1000, 'z');
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool plain;
+        uint64_t end = 0;  // compared for plain messages only
+        int fields = 0;    // 0: not compared
+        uint64_t from = 0;
+    };
+    const std::vector<Case> cases = {
+        {"edition 2", sound, true, sound.size(), 1},
+        {"edition 2 before other bytes", sound + tail, true, sound.size(), 1},
+        {"edition 2 of two fields", twoFields + tail, true, twoFields.size(), 2},
+        {"the second message", sound + sound + tail, true, 2 * sound.size(), 1, sound.size()},
+        {"edition 1 with a grid description", described + tail, true, described.size()},
+        {"empty source", {}, false},
+        {"edition 2 after a byte of garbage", Bytes(1, 'x') + sound, false},
+        {"edition 1 without a grid description", ordinaryGrib1(37, 0), false},
+        {"edition 1 without its end marker", unmarked, false},
+        {"edition 1 of the large form", grib1(0x800064, 99), false},
+        {"edition 3", Bytes{'G', 'R', 'I', 'B', 0, 0, 0, 3} + Bytes(8, 0xff), false},
+        {"pseudo-GRIB product", product("DIAG", 3), false},
+    };
+    for (const Case& c : cases) {
+        GribShape shape;
+        EXPECT_EQ(gribMessageFault(readerOf(c.bytes), c.from, c.bytes.size(), 0, shape), "") << c.name;
+        EXPECT_EQ(shape.plain, c.plain) << c.name;
+        if (c.plain) {
+            EXPECT_EQ(shape.end, c.end) << c.name;
+        }
+        if (c.fields) {
+            EXPECT_EQ(shape.fields, c.fields) << c.name;
+        }
+    }
 }
 
 TEST(GribDamage, FieldsPackedByGroups)
@@ -405,6 +477,41 @@
 
 }  // namespace
 
+// The messages whose grid ecCodes must know by its catalogue number.
+TEST(GribDamage, EditionOneWithoutGridDescription)
+{
+    const Bytes bare = ordinaryGrib1(37, 0);
+    const Bytes described = ordinaryGrib1(255, 32);
+    const Bytes tail(1000, 'z');
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool without;
+        int number = 0;  // this and `end` are compared only when `without`
+        uint64_t end = 0, from = 0;
+    };
+    const std::vector<Case> cases = {
+        {"no grid description", bare + tail, true, 37, bare.size()},
+        {"a catalogue number above 127", ordinaryGrib1(200, 0) + tail, true, 200, bare.size()},
+        {"after garbage", Bytes(5, 'x') + bare + tail, true, 37, 5 + bare.size()},
+        {"the second message", described + bare + tail, true, 37, described.size() + bare.size(), described.size()},
+        {"a grid description in the next message", described + bare + tail, false},
+        {"edition 2 first", grib2(grid(16) + field()) + bare, false},
+        {"pseudo-GRIB product first", product("DIAG", 3) + bare, false},
+        {"empty source", {}, false},
+    };
+    for (const Case& c : cases) {
+        int number = -1;
+        uint64_t end = 0;
+        EXPECT_EQ(gribOneWithoutGrid(readerOf(c.bytes), c.from, c.bytes.size(), number, end), c.without) << c.name;
+        if (c.without) {
+            EXPECT_EQ(number, c.number) << c.name;
+            EXPECT_EQ(end, c.end) << c.name;
+            EXPECT_EQ(end, messageEnd(c.bytes, c.from)) << c.name;
+        }
+    }
+}
+
 // How far ecCodes reads for a message from memory: what a compressed input
 // must hold of it (and no less) before ecCodes is given it.
 TEST(GribDamage, WhereEcCodesStopsReading)
